Copying a large column block wastes work. In column mode the copy looks up each row of the block from its global row number, although the rows follow one another. A block whose line feeds alone exceed the size limit is still decoded row by row until the limit is reached, whereas text-mode and decoded hex copies turn down a hopeless span before decoding.

Make the column copy go down the rows in order, and have it refuse such a block before it looks up or decodes a row. The copied text and the refusals must stay exactly as they are now.

The column branch of `SelectedText` loops from `selFirst->Row` to `selLast->Row`. For every row it calls `FindRow(row, sub)`, reads that row with `ReadRow`, and works out which characters lie between the column bounds. It then adds them to the `TCopyText`, with a line feed in front of every row but the first. The result is right, so what I want to change is how much work it takes to get there and how the branch is put together.

The first cost is the lookup. `FindRow` answers for any global row, and the line store documents its lookups as a checkpoint search followed by a walk of fewer than `IndexStride` lines, which is 256. That suits a click or a scroll position, but the copy asks for row r, then r + 1, then r + 2. The answer to each question is one step away from the answer before it, and the loop throws that away.

The second cost is the missing early refusal. The text-mode branch computes `span / 3` and returns false when that exceeds `limitUnits`, and the decoded hex copy does the same with `n / 3`. The column branch has no such test. It can know one thing without decoding: a block of k rows needs k - 1 line feeds, whatever its rows hold. If those alone exceed the limit, the copy is bound to fail, yet today it reads rows until `Add` reports it.

For the lookup I add a small `TRowWalk` next to `TCopyText`. It starts from the place that one `FindRow` call gives for the first row. `Next` moves to the next row of the same line while `RowCount` says there is one, and otherwise to row 0 of the next line. The branch then needs a single lookup per copy, however many rows the block has.

I considered `FindRowFromTop`, which answers from the line cached for the top of the window. It only helps near that line, and a large block mostly lies outside the window, so it does not fit here. I also considered reusing `CopyLines`, but it runs through whole lines from one position to another and knows nothing of display rows or pixel columns. A wrapped line contributes several rows to a block, so the walk has to count rows as well as lines.

The end of the file needs care. The store documents its row lookup as clamped to the rows there are, so a row number past the end presumably yields the last row again. `Next` therefore stays where it is when the following line would be the end of the list. I do not expect a selection to reach beyond the last row, but the walk must not step onto an end iterator if it does.

For the refusal I give `TCopyText` a `CanHold` method, which compares a number of units with its own limit. All three early tests then go through the object that enforces the limit later on: the hex one, the text one and the new column one. In the decoded hex copy this means that the `TCopyText` is built before the test rather than after it. That changes no result, because its constructor only clears a string that `HexSelectedText` has already cleared.

The number of line feeds is `selLast->Row - selFirst->Row`, and I clamp it at 0 before converting it to `uint64_t`. On equal file positions the selection puts the moving end first, so I do not want to rely on the first end's row never being the greater one. Today such a block runs the loop zero times and returns true with empty text. Without the clamp, the negative difference would become a huge unsigned number and the copy would be refused. With it, `CanHold(0)` is true and the loop again runs zero times.

The choice of characters moves into `CharsInColumns`, because the loop is easier to follow when picking a run and copying it are separate steps. The rule stays the painter's: a character is passed while half its width is less than what remains up to the bound. The present loop goes through every width, even after both bounds are settled. Since `ColLeft` is never greater than `ColRight`, and the same widths are subtracted from both, the left bound is settled no later than the right one. The function can therefore stop as soon as the right bound is settled.

Take widths 8, 8, 8, 8 with a left bound of 8 and a right bound of 24. At present the first character brings `startLeft` to 0 and sets `from` to 1, while `endLeft` goes 24, 16, 8, 0 and `to` ends at 3. The fourth character changes nothing. The new function returns `From` 1 and `To` 3 as well, and it leaves the loop before looking at the fourth width. With a left bound of 4, half of 8 is not less than 4, so both versions start at character 0.

For the refusal, take `limitBytes` 8, which is 4 units, and a block one character wide over six rows that all have that character. Today the first two rows and their line feeds fill the 4 units, and the third row's character is rejected, so three rows have been looked up and read for a false result. Under the new lines the block needs 5 line feeds, `CanHold(5)` is false, and the copy returns false with empty text before any row is looked up. With five rows `CanHold(4)` is true, so the decoding decides as before: five empty rows succeed, and rows with characters fail.

`AddRow` takes over the inner copy loop together with the `Flush` that follows it. That flush matters in a UTF-8 file. When the column bounds cut a four-byte sequence, the bytes held so far go out as they were shown, and they must not wait for bytes of the next row to complete them. Keeping the flush in the same method makes that hard to lose. The parameter is a plain `twc_queue&`, the way `ReadRow` already receives the queue.

Some cost remains. `ReadRow` still decodes and measures the whole row, including what lies right of the block, and it probably finds the start of the line's bytes through the checkpoints too. Stopping it early would mean changing a function that painting probably relies on as well. That is a separate matter, so I claim only that the per-row `FindRow` call goes away, not that the copy becomes free of lookups.

A test should copy a column block that starts on a middle row of a wrapped line and runs across several lines, including an empty one and the last line of the file, and compare it with the text expected row by row. A second case should use a small `limitBytes`: a block whose line feeds are one more than the limit gives false and empty text, and a block of empty rows with exactly as many line feeds as the limit succeeds. The span tests in text mode and in decoded hex mode deserve the same check at their boundary, since they now go through `CanHold`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/ZinEdit.h"
 #include "encoding/CodePage.h"
@@ -149,6 +150,18 @@
         }
         return Put(u);
     }
+    // Whether a text of at least `units` units can stay within the limit: a
+    // copy that is sure to exceed it is refused before anything is decoded.
+    bool CanHold(uint64_t units) const { return units <= FLimit; }
+    // Adds the characters [from, to) of a display row. A sequence cut short
+    // by the range ends with it: the next row's bytes do not complete it.
+    bool AddRow(twc_queue& chars, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            if (!Add(chars[i].first, chars[i].second))
+                return false;
+        return Flush();
+    }
     // Bytes of a sequence cut short go as they were shown.
     bool Flush()
     {
@@ -187,6 +200,63 @@
     uint8_t FBytes[4] = {};
     int FHeld = 0;
 };
+
+// Goes down the display rows one by one, each reached from the one before
+// it, so that a block of rows needs only its first row looked up.
+class TRowWalk {
+public:
+    TRowWalk(TLineIterator line, int32_t sub, TLineIterator end) : FLine(line), FEnd(end), FSub(sub) {}
+    // The line holding the row, and the row within it.
+    const TLineIterator& Line() const { return FLine; }
+    int32_t Sub() const { return FSub; }
+    // Moves to the next row; on the last row of the last line it stays.
+    void Next()
+    {
+        if (FSub + 1 < FLine->RowCount()) {
+            ++FSub;
+            return;
+        }
+        const TLineIterator next = std::next(FLine);
+        if (next == FEnd)
+            return;
+        FLine = next;
+        FSub = 0;
+    }
+
+private:
+    TLineIterator FLine;
+    TLineIterator FEnd;
+    int32_t FSub;
+};
+
+// The characters [From, To) of a row.
+struct TColumnRun {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// The characters of a row between two pixel columns (left <= right), chosen
+// as the painter inverts them: a bound passes a character when it lies
+// beyond the character's middle.
+TColumnRun CharsInColumns(const std::vector<int32_t>& widths, int32_t left, int32_t right)
+{
+    TColumnRun run;
+    // The left bound is settled no later than the right one.
+    for (size_t i = 0; i < widths.size() && right > 0; ++i) {
+        const int32_t w = widths[i];
+        if (w / 2 >= right)
+            break;
+        right -= w;
+        run.To = i + 1;
+        if (left > 0 && w / 2 < left) {
+            left -= w;
+            run.From = i + 1;
+        } else {
+            left = 0;
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -244,10 +314,10 @@
     }
     // The bytes decoded as text mode decodes them, read from the lines that
     // hold them (one line when the file was opened in hex mode).
-    if (n / 3 > limitUnits)
-        return false;
     const TCodePageInfo* info = FindCodePage(FCodePage);
     TCopyText copy(text, limitUnits, info && info->Kind == cpkUTF8);
+    if (!copy.CanHold(n / 3))
+        return false;
     TZinLines& store = *FLineStore;
     const TLinePlace a = store.FindFilePos(first);
     const TLinePlace b = store.FindFilePos(end);
@@ -275,41 +345,30 @@
         // long decodes to more than the limit for certain, and is refused
         // before anything is decoded.
         const uint64_t span = last.FilePos - first.FilePos;
-        if (span / 3 > limitUnits)
+        if (!copy.CanHold(span / 3))
             return false;
         return CopyLines(copy, first.Line, first.LineIndex, first.LinePos, last.LineIndex, last.LinePos);
     }
-    // Column mode: on each row the characters between the column bounds,
-    // chosen as the painter inverts them; rows joined by line feeds.
+    // Column mode: on each row the characters between the column bounds;
+    // rows joined by line feeds. A block with more line feeds than the limit
+    // has units is refused before a row is looked up.
+    const int32_t lineFeeds = std::max(selLast->Row - selFirst->Row, 0);
+    if (!copy.CanHold(static_cast<uint64_t>(lineFeeds)))
+        return false;
+    int32_t sub = 0;
+    const TLinePlace place = FindRow(selFirst->Row, sub);
+    TRowWalk walk(place.Line, sub, FLineStore->Lines().end());
     twc_queue chars;
     std::vector<int32_t> widths;
     for (int32_t row = selFirst->Row; row <= selLast->Row; ++row) {
-        int32_t sub = 0;
-        const TLinePlace place = FindRow(row, sub);
-        ReadRow(place.Line, sub, chars, widths);
-        int32_t startLeft = FSelection.ColLeft(), endLeft = FSelection.ColRight();
-        size_t from = 0, to = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const int32_t w = widths[i];
-            if (startLeft > 0 && w / 2 < startLeft) {
-                startLeft -= w;
-                from = i + 1;
-            } else {
-                startLeft = 0;
-            }
-            if (endLeft > 0 && w / 2 < endLeft) {
-                endLeft -= w;
-                to = i + 1;
-            } else {
-                endLeft = 0;
-            }
-        }
-        if (row > selFirst->Row && !copy.Add(10, 1))
-            return false;
-        for (size_t i = from; i < to; ++i)
-            if (!copy.Add(chars[i].first, chars[i].second))
+        if (row > selFirst->Row) {
+            walk.Next();
+            if (!copy.Add(10, 1))
                 return false;
-        if (!copy.Flush())
+        }
+        ReadRow(walk.Line(), walk.Sub(), chars, widths);
+        const TColumnRun run = CharsInColumns(widths, FSelection.ColLeft(), FSelection.ColRight());
+        if (!copy.AddRow(chars, run.From, run.To))
             return false;
     }
     return true;
